The Bratu example's closing check is unreliable in two ways. With `--grid 101` or `--grid 512` the coarse grid has no point at the centre, so the second-order test fails a correct solution. With `--grid 3` the coarse grid has no solution at all. When the check does fail, its text can still claim the maximum is at the centre and does not say which condition failed. A wanted fine N should be raised to the next usable one, at least 7, with a printed line saying so. A failed check should name its unmet conditions, including a missing reference root. Passing text stays.

The check at the end of `main` compares the centre value of the fine grid with that of the coarse grid and accepts the difference if it lies between 0 and `orderLimit`, which is 0.25 times the square of the coarse spacing. That only makes sense if both numbers are solution values at the centre of the square. The present lines guarantee this for the fine grid alone: an even `fine` is incremented, and `coarse` is then `(fine - 1) / 2`, which can be even.

I know from the problem header that `centreOf` does not fail on an even grid; it returns the mean of the four grid points around the centre. That is a second-order interpolation, so it looks harmless, but its error has a far larger constant than the discretisation. To leading order, the mean lies below the centre value by h^2 / 8 times -Δu, which for this equation is 0.75 exp(u) h^2. Since u is positive at the centre, that error alone is about three times `orderLimit` or more.

Take `--grid 101`. Today `fine` stays 101 because it is odd, and `coarse` becomes 50. The coarse spacing is 1/51, so `orderLimit` is about 9.6e-5, while the interpolation lowers the coarse centre value by at least roughly 2.9e-4. The difference exceeds the limit and the check fails, although both solves may be perfectly good. An even request fares no better when it lands on the wrong residue: 512 becomes 513, and its coarse grid is 256.

Both sizes are odd exactly when the fine N has the form 4k + 3. I therefore raise the request to the next such number. For 101 that gives 103 and 51, with a coarse spacing of 1/52 and a limit of about 9.2e-5. With the constant 0.12 that the existing comment quotes, the expected change is about 4.4e-5, which is comfortably inside the limit. The default of 511 already leaves remainder 3 on division by 4, so it stays as it is, with a coarse grid of 255.

I considered widening `orderLimit` when the coarse grid is even. That would weaken the check precisely where it should distinguish a second-order scheme from a wrong one, and the interpolation error would still dominate what is measured. The extrapolated value, `centre + change / 3.0`, would be polluted as well, because it assumes that the coarse value is a plain grid value. Choosing a better N fixes both at once.

Small requests need a lower bound too. With `--grid 3` the coarse grid is a single point with spacing 1/2, and its only equation is 4u = 1.5 exp(u). This has no real solution, because u exp(-u) never exceeds 1/e, about 0.368, while the equation needs 0.375. So 3 has the right residue but cannot work, and the next candidate is 7, whose coarse grid has 3 points per side. Zero and negative requests, which today reach the grid arithmetic almost unfiltered, end up at 7 as well.

Raising the number silently could confuse someone who typed 101 and sees 103 in the table. I print one line whenever the solved N differs from the requested one. The value already counts as a wish rather than an exact order, since even numbers are incremented today, so I prefer this to refusing the argument. Anyone who passes a usable N gets no extra line.

The second half of the problem is the explanation. `summary.checkPassed` is one long conjunction, and the text is formatted independently of it. If the maximum sits somewhere else, the text still says "maximum ... at the centre", although the number printed is just the centre value. If the colour count is not 5, the verdict is false and nothing in the check text mentions colours. A reader is left comparing the printed numbers with their limits and may find them all in order.

I evaluate the same conditions one by one, collect a short phrase for each one that does not hold, and derive the verdict from whether that collection is empty. Each comparison keeps its present form, so a value that is not a number still fails, because every comparison with it is false. The phrases are appended after "; not met: ". The word before the centre value becomes "value" when the maximum is elsewhere, and remains "maximum" otherwise. On success the text is the same as today.

The variants have a gap of their own. `solveDenseDifferenced` calls `sparse.solve(reference)` and ignores the returned information, then measures the dense result against whatever `reference` holds. If that reference solve stopped early, a correct dense solve would be blamed for being far from it, and two equally wrong vectors could even agree. I record whether the reference converged in the `JacobianVariant` itself, and do the same in `solveWith` from `hand.information`, so a missing reference is reported as such.

The worst distance is also reported carelessly. `std::max(worstVariant, variant.fromHandRoot)` returns its first argument when the second is not a number, so the check text could say that the roots agree to some small distance while one variant has no usable result. I keep such a value once it appears. The verdict is already protected there, since `fromHandRoot <= kSameRoot` is false for it; only the reported number is wrong.

For the variants I put the decision in one small function that returns the reason for a failure, or an empty string. It tests the reference first, then the variant's own convergence, then the distance, because each later test means little if an earlier one fails. The order matters only for the wording, since any of the three fails the check.

The comments need care as well. The opening comment says that both grids put a point at the centre, which is not true today for every `--grid`. It becomes true with the new rule, and it should state that rule, because a user reads it there first. The comment on the limit should say why an interpolated centre value would not pass, so that nobody relaxes the choice of N later.

A test should run the program with 101 and expect the 51 and 103 grids, the extra line and a passed check, then run it with the default and expect no extra line. Requests of 3 and 0 should both solve on 7. Whether the 3 and 7 pair also meets the second-order limit still has to be checked, because the quoted constant was measured on finer grids. The failure wording is best pinned by temporarily tightening a limit and looking for the matching phrase.

@@ -1,7 +1,8 @@
 // The 2-D Bratu problem -Δu = 6 exp(u) on the unit square, u = 0 on the boundary, solved from
 // u = 0 with the sparse solver on two grids: N = 255 and N = 511 interior points per side (65,025
-// and 261,121 unknowns by default; --grid sets the fine N, the coarse one is (N - 1) / 2). Both
-// grids put a point at the centre, and the fine grid halves the coarse one's spacing, so the two
+// and 261,121 unknowns by default; --grid sets the fine N, raised to the next 4k + 3 and to at
+// least 7; the coarse one is (N - 1) / 2). Both N are then odd, so both grids put a point at the
+// centre, and the fine grid halves the coarse one's spacing, so the two
 // centre values show the discretisation's second order. The Jacobian is handed over sparse, with
 // the same pattern at every evaluation: the solver analyses it once per grid and refactorises
 // only the values.
@@ -65,13 +66,24 @@
   double seconds = 0.0;
   double fromHandRoot = 0.0;
   BroydenInformation information;
+  bool referenceConverged = true;  // whether fromHandRoot is measured from a converged root
 };
+
+// Why a variant does not count as having reached the hand-written Jacobian's root; empty if it
+// does. A distance that is not a number counts as a failure.
+std::string shortcoming(const JacobianVariant& variant) {
+  const std::string name = variant.name;
+  if (!variant.referenceConverged) return name + ": no converged root to compare with";
+  if (!variant.information.converged) return name + ": did not converge";
+  if (!(variant.fromHandRoot <= kSameRoot)) return name + ": not at the hand-written root";
+  return {};
+}
 
 // The fine grid again, with a Jacobian made by a helper instead of by hand.
 JacobianVariant solveWith(const char* name,
                           const GridSolve& hand,
                           const SparseJacobianFunction& jacobian) {
-  JacobianVariant variant{name, 0.0, 0.0, {}};
+  JacobianVariant variant{name, 0.0, 0.0, {}, hand.information.converged};
   const long long m = hand.problem.unknowns();
   BroydenParameters parameters;
   parameters.outputStream = nullptr;
@@ -94,7 +106,7 @@
   parameters.outputStream = nullptr;
   SparseBroyden sparse(m, m, parameters, problem.residual(), problem.jacobian());
   Eigen::VectorXd reference = Eigen::VectorXd::Zero(m);
-  sparse.solve(reference);
+  variant.referenceConverged = sparse.solve(reference).converged;
   Ondrel::Math::Solvers::Broyden dense(
       m,
       m,
@@ -109,12 +121,26 @@
   return variant;
 }
 
+// The fine N to solve on for a requested one. An odd N puts a grid point at the centre, and the
+// coarse grid's (N - 1) / 2 must be odd as well: together, N = 4k + 3. N = 3 is too small, since
+// its coarse grid is the single equation 4 u = 1.5 exp(u), which has no solution.
+long long fineGridFor(long long requested) {
+  const long long smallest = 7;
+  const long long n = std::max(requested, smallest);
+  return n + (3 - n % 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Gallery::Options options(argc, argv);
-  long long fine = options.integer("--grid", 511);
-  if (fine % 2 == 0) ++fine;  // an odd N puts a grid point at the centre
+  const long long requested = options.integer("--grid", 511);
+  const long long fine = fineGridFor(requested);
+  if (fine != requested) {
+    std::printf("--grid %lld: using %lld, the next N that gives both grids a centre point and a root\n",
+                requested,
+                fine);
+  }
   const long long coarse = (fine - 1) / 2;
   std::printf("2-D Bratu problem, lambda = 6, from u = 0 on %lld^2 and %lld^2 interior points\n",
               coarse,
@@ -158,7 +184,7 @@
       solveWith("automatic, coloured sweeps", solves[1], automatic.jacobian),
       solveDenseDifferenced(),
   };
-  bool variantsAgree = automatic.colouring.colourCount == 5;
+  const bool fiveColours = automatic.colouring.colourCount == 5;
   double worstVariant = 0.0;
   for (const JacobianVariant& variant : variants) {
     const BroydenInformation& info = variant.information;
@@ -169,8 +195,10 @@
                 static_cast<unsigned long long>(info.jacobianEvaluations),
                 variant.fromHandRoot,
                 variant.seconds);
-    variantsAgree = variantsAgree && info.converged && variant.fromHandRoot <= kSameRoot;
-    worstVariant = std::max(worstVariant, variant.fromHandRoot);
+    // std::max would drop a distance that is not a number and report a smaller one as the worst.
+    if (!std::isnan(worstVariant) && !(variant.fromHandRoot <= worstVariant)) {
+      worstVariant = variant.fromHandRoot;
+    }
   }
 
   // The checks, on the fine grid: the residual recomputed here, the symmetries of the square,
@@ -186,23 +214,41 @@
   const double asymmetry = problem.asymmetry(result.u);
   // The five-point stencil is second order: the centre value moves by C h^2 when h halves, with
   // C = 0.12 measured on 31/63, 127/255 and 255/511 alike; 0.25 bounds it with room to spare, while
-  // a first-order or wrong discretisation moves it by far more.
+  // a first-order or wrong discretisation moves it by far more. So would a coarse centre value
+  // interpolated between grid points, whose error is 0.75 exp(u) h^2: hence fineGridFor.
   const double coarseSpacing = solves[0].problem.spacing();
   const double orderLimit = 0.25 * coarseSpacing * coarseSpacing;
   const double change = centre - coarseCentre;
   // Rounding of the symmetric arithmetic, amplified by the solve: far below any real asymmetry.
   const double symmetryLimit = 1e-10;
-  summary.checkPassed = summary.converged && summary.finalResidual <= 1e-10 &&
-                        asymmetry <= symmetryLimit && centre == result.u.maxCoeff() &&
-                        change > 0.0 && change <= orderLimit && variantsAgree;
+  const bool maximumAtCentre = centre == result.u.maxCoeff();
+
+  // Each condition is judged by itself, so that a failed check names what was not met.
+  std::string unmet;
+  const auto require = [&unmet](bool holds, const std::string& otherwise) {
+    if (!holds) unmet += (unmet.empty() ? "" : ", ") + otherwise;
+  };
+  require(summary.converged, "a grid solve did not converge");
+  require(summary.finalResidual <= 1e-10, "the final residual is above 1e-10");
+  require(asymmetry <= symmetryLimit, "the solution is not symmetric");
+  require(maximumAtCentre, "the maximum is not at the centre");
+  require(change > 0.0 && change <= orderLimit, "the centre's change is not second order");
+  require(fiveColours, "the colouring does not have 5 colours");
+  for (const JacobianVariant& variant : variants) {
+    const std::string reason = shortcoming(variant);
+    require(reason.empty(), reason);
+  }
+  summary.checkPassed = unmet.empty();
+
   char check[320];
   std::snprintf(check,
                 sizeof check,
-                "symmetric to %.1e (limit %.0e), maximum %.6f at the centre, which moved by "
+                "symmetric to %.1e (limit %.0e), %s %.6f at the centre, which moved by "
                 "%.2e from the coarse grid (second order: 0 < change <= %.2e); extrapolated %.6f; "
                 "other Jacobians' roots within %.1e (limit %.0e)",
                 asymmetry,
                 symmetryLimit,
+                maximumAtCentre ? "maximum" : "value",
                 centre,
                 change,
                 orderLimit,
@@ -210,6 +256,7 @@
                 worstVariant,
                 kSameRoot);
   summary.check = check;
+  if (!summary.checkPassed) summary.check += "; not met: " + unmet;
   summary.report(options, history);
 
   if (!options.outputDirectory.empty()) {
